When a script renames something that belongs to a view, the model does not follow. EXEC sp_rename with type INDEX on an index of an indexed view ends in the "no index of that name" warning and keeps the old name, although the script created that index. Renaming the view itself leaves the triggers on it pointing at the old view name, so they no longer belong to any view in the model. Both renames should carry through, so that comparisons and change scripts see the names the server has. Renames of tables and their indexes must behave as before.

sp_rename is handled by object type, and two of its paths treat views as second-class. In the INDEX branch the only lookup is renameConstraint with its last argument true; if that returns false, unknown reports INDEX as not found. In the object branch, RenameObject gives any object its new name, but the follow-up work sits behind a dynamic_cast to TQFSQLTable, so a view gets its new name and no trigger that points at it is touched.

Both matter because of how the model stores these things. Ordinary and XML indexes are held as constraints attached to their table or view, so an index of a view is present in the structure and can be renamed. Triggers keep the name of their table or view in TableName, and TriggersOn finds the triggers of an object by comparing that name with the object's. A stale TableName therefore detaches the trigger from its view. renameConstraint probably walks only structure.Tables, which would explain the missing index; I should confirm that before relying on it.

Take a view dbo.vSales with an index IX_vSales, and EXEC sp_rename 'dbo.vSales.IX_vSales', 'IX_vSales_Day', 'INDEX'. Today the table lookup finds no such index, unknown is called with INDEX, and the constraint keeps the name IX_vSales. With the new code the same failed lookup is followed by a search of the views. sameTable accepts dbo.vSales, the constraint's Name becomes IX_vSales_Day, IsUnnamed becomes false, and there is no warning.

For the second case, take a trigger created ON dbo.vSales and then EXEC sp_rename 'dbo.vSales', 'vRevenue'. Today the view becomes vRevenue while the trigger's TableName still says dbo.vSales. Afterwards the trigger's TableName is dbo.vRevenue: only the Name part changes, and the owner stays as the script wrote it.

I considered sending views through renameTableReferences as well, but that function does more than triggers need. It probably also handles foreign keys and column bindings, and those belong to tables; if any of those matches ignores the owner, renaming a view could disturb a binding to a table with the same bare name under another owner. A small function that handles only triggers avoids that. For the index I prefer a separate renameViewIndex over widening renameConstraint, because that one also serves the untyped object form, and an index of a view is not a schema object that can be renamed without the INDEX type.

Matching the owner needs no new rule. sameTable already ignores case and lets a missing owner on either side match, and it uses only BareName and ObjectName, which any view has too. Changing its parameter to TQFSQLTableViewBase lets both new functions use it, and existing calls that pass a table still compile. Because sameTable compares against the object's current name, the triggers have to be updated before RenameObject runs; afterwards the old name would no longer match. That is why the view case joins the block ahead of the rename and not the table follow-up behind it.

The order of the lookups protects present behaviour. Tables are searched first, and views only when that fails, so an index rename that works today gives the same result. An INDEX rename whose name exists on neither still reaches unknown. If the name is written without its table or view, the view search accepts any view. One ambiguity remains by design: a trigger whose target has no owner matches a view of that name under any owner, since sameTable accepts a missing owner.

Tests should pin down both examples, including that the index rename logs no warning and that TriggersOn finds the trigger through the renamed view. I would add a misspelled index name on a view, which must still warn and change nothing, and a trigger on other.vSales, which must keep its target when dbo.vSales is renamed. A table and a view that each have an index of the same name should show that the qualified name reaches the right one.

@@ -65,7 +65,8 @@
     return name;
 }
 
-bool sameTable(const TQFSQLObjectName &reference, const TQFSQLTable &table)
+// The reference names this table or view; an owner missing on either side matches any owner.
+bool sameTable(const TQFSQLObjectName &reference, const TQFSQLTableViewBase &table)
 {
     if (!SameText(reference.Name, table.BareName()))
         return false;
@@ -216,6 +217,34 @@
     return false;
 }
 
+// An index named name of the given view (of any view when none is given). Only the INDEX form of
+// the rename reaches it: an index of a view is no schema object of its own.
+bool renameViewIndex(TDBStructure &structure, const TQFSQLObjectName &view, const QString &name,
+                     const QString &newName)
+{
+    for (const auto &owner : structure.Views) {
+        if (!view.Name.isEmpty() && !sameTable(view, *owner))
+            continue;
+        for (const auto &constraint : owner->Constraints()) {
+            if (!constraint->IsIndex() || !SameText(constraint->Name, name))
+                continue;
+            constraint->Name = newName;
+            constraint->IsUnnamed = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points the triggers on a view at its new name. Called while the view still has the old one,
+// by which its triggers are found.
+void renameViewInTriggers(TDBStructure &structure, const TQFSQLView &view, const QString &newName)
+{
+    for (const auto &trigger : structure.Triggers)
+        if (trigger->TableName && sameTable(*trigger->TableName, view))
+            trigger->TableName->Name = newName;
+}
+
 // The object of that name among the structure's tables, views, routines, triggers, defaults,
 // rules and types.
 TQFSQLBaseObject *findObject(const TDBStructure &structure, const TQFSQLObjectName &name)
@@ -280,7 +309,10 @@
     if (IsKeyword(type, u"INDEX") || IsKeyword(type, u"STATISTICS")) {
         if (IsKeyword(type, u"STATISTICS"))
             return; // statistics are not part of the model
-        if (!renameConstraint(*m_structure, objectName(parts, last - 1), oldName, newName, true))
+        // The table or view that has the index.
+        const TQFSQLObjectName owner = objectName(parts, last - 1);
+        if (!renameConstraint(*m_structure, owner, oldName, newName, true) &&
+            !renameViewIndex(*m_structure, owner, oldName, newName))
             unknown(QStringLiteral("INDEX"));
         return;
     }
@@ -306,6 +338,8 @@
                                     .arg(oldText, newText));
                 return;
             }
+        } else if (const auto *view = dynamic_cast<const TQFSQLView *>(object)) {
+            renameViewInTriggers(*m_structure, *view, newName);
         }
         m_structure->RenameObject(*object, newName);
         if (auto *table = dynamic_cast<TQFSQLTable *>(object))
